The binary-to-text fuzz target only exercises output with plenty of space: the port's view is always visible, a batch may show any amount of text, and each log is formatted into the largest text area. The paths for a hidden view, a limited amount of shown text and a text area too small for the log therefore get no fuzzing. Let the input choose the first two for a stream, and try a too small area for every log that has a text. Limits must be respected, and a limited view must not change which logs the port's store counts.

The stream half of this target builds one BATCH_T, sets Mode and pPosParser, and leaves everything else at its default. That means bFormat is true and nShowRoom is -1, so the receive road always formats and may always show as much as it likes. Only bit 1 of the mode byte has any influence there. The log half is similar: it hands BinaryRecordToText the whole of g_text with LOG_TEXT_MAX as the capacity, which is the most comfortable case a formatter can meet.

The cases with limits are the ones where arithmetic on remaining space happens, and they are worth fuzzing for that reason. CPortReceiver promises that a hidden view gets no text at all while logs are still kept and parsed. It also promises that a bounded batch shows nothing more from the first text that does not fit, with everything else running as usual. BinaryRecordToText promises to respect its capacity, to fall back to a line with the ID and length, and to return 0 when even that does not fit. Of these promises, the present code checks only that BinaryRecordToText respects its capacity, and that only with the largest text area.

There is also a weak spot in what the display sink does now. It counts newlines into nShown, and the function ends with (void)nShown, so the count is never compared with anything. The useful part is that copying the text touches each of its bytes, which lets a memory checker notice a wrong length. I keep that effect by appending each text to a vector called shown. Its size then becomes a quantity I can hold against the room of the batch.

I split the work into DriveRoad, which feeds a fresh road and position parser with given batch settings, and ParseStream, which decides the settings. DriveRoad returns the Counts array of the road's store as a vector. ParseStream always runs the unlimited reading first, so each stream still gets the coverage it has today. When bit 2 or bit 3 of byte 0 is set, it runs the same bytes through a second road with the limits applied and aborts if the counts differ. The unlimited road acts as the reference, so the target needs no expected numbers of its own.

The counts are the right thing to compare because they follow directly from the promise that the rest of the work goes on as usual. I considered also requiring the bounded text to be a prefix of the unlimited text. That is probably true, but it depends on the order in which printable text and hex leave the parser, and I would have to check that in the receiver first. Comparing the latest headers has a similar difficulty, because text logs and binary logs reach the store by different routes. Counts do not depend on that order.

Auto mode needs some care. On its first decision for binary logs, the road emits SignalAutoReadAgain, tells the display to drop the provisional text, and shows the collected bytes again. The real view would then hold only the new text, so I clear shown on that signal. Without this, a batch could look as if it exceeded its room merely because the dropped text was still counted. For a hidden view the clearing could hide a mistake, so that check sits in the sink itself: any call while bFormat is false aborts immediately.

The room is a limit per batch, so shown is also cleared before each Receive and checked right after it. For a visible batch without a bound I additionally require m_BatchNotShown to be 0, because no text can fail to fit a room that has no limit. I do not assert an exact value of m_BatchNotShown for a bounded batch. The relation between received bytes and the text they produce is the receiver's own bookkeeping, and repeating it here would only duplicate that logic.

Take a mode byte of 0x24 followed by some stream. At present it behaves exactly like 0x00: bit 1 is clear, so the mode is READ_BIN_2_ASCII, and nShowRoom stays -1. With the new code the unlimited reading runs first, and then bit 2 selects a second one whose room is 2 times 64, or 128 characters per batch. If a batch makes a single text of 200 characters, the first road may show all of it, while the second must show none of it and must still count the same logs. A road that let the 200 characters through would abort, since 200 is greater than 128.

Bits 4 to 7 give rooms from 0 to 960 characters in steps of 64. A room of 0 is useful, because then the sink must not be called with any text at all. The values are small compared with the size of a fuzz input that holds a few logs, so the limit is likely to be reached often. Bit 3 can be combined with bit 2, which covers a hidden view that also has a bound. Bits 4 to 7 have no effect unless bit 2 is set.

For single logs I do not need another mode bit. Once the full-size text of n characters has passed its checks, the same log is formatted again into a vector of 1 + uCrc % n characters. That size lies between 1 and n, and the text with its NUL needs n + 1, so the area is always too small for it. For example, with n equal to 300 and a remainder of 99, the area holds 100 characters. The result must then be 0 or a shorter text of at most 99 characters, terminated and ending in CR LF. Because the vector is a block of its own, a write past it is visible to a memory checker.

BinaryRecordToText changes the message type in the record it receives, so I restore record from g_record before the second call. Otherwise the second call would start from an already altered record, which is not how the program uses it. The old condition on length, NUL and line end moves into CheckText, which takes the area's size from the vector. For g_text that size is LOG_TEXT_MAX, so the existing check keeps its strength and both areas share one rule.

The comment at the top of the file describes the meaning of byte 0, so it has to explain the new bits and the second formatting. Saved inputs remain usable: streams still get their unlimited reading, and logs are still built from the same bits. The cost is a second reading for streams that ask for limits and a second formatting for logs with a text, which seems acceptable for the paths it opens. The properties to pin down are a silent hidden view, the respected room, equal store counts, and a well-formed text or none in a small area.

@@ -2,11 +2,15 @@
 //   even: the rest is a received stream for a port's receive road, fed in two
 //         batches for the current port: read in Auto mode (bit 1 of byte 0)
 //         or as binary logs to text; whatever it shows must be a text that
-//         never runs past what was handed over;
+//         never runs past what was handed over. With bit 2 (a bounded show
+//         room of bits 4-7 times 64 characters a batch) or bit 3 (a hidden
+//         view) the stream is read a second time under those limits: no more
+//         than they allow may be shown, and the store must count the same logs;
 //   odd:  bytes 1-2 are a message ID and the rest a body, sent as a long-header
 //         log with a valid CRC (bit 1 of byte 0: marked for the abbreviated
 //         form; bit 2: a short header), so that every formatter sees
-//         arbitrary bodies.
+//         arbitrary bodies; a log that has a text is then written once more,
+//         into an area too small for that text.
 // Every text must stay within its area, NUL-terminated, and end with CR LF
 // (a log without a text form gives none).
 #include <algorithm>
@@ -29,32 +33,67 @@
 std::vector<uint8_t> g_record(LOG_RECORD_MAX);
 std::vector<char> g_text(LOG_TEXT_MAX);
 
-void ParseStream(uint8_t uMode, const uint8_t* pData, size_t nSize)
+// Feeds the stream in two batches, each read by how, to a road of its own and
+// returns how many logs of each kind its store has counted.
+std::vector<uint32_t> DriveRoad(CPortReceiver::BATCH_T how, const uint8_t* pData, size_t nSize)
 {
     CPortReceiver road;
     QPosDataParser position;
-    size_t nShown = 0;
-    // Each text in a block of its own size, so that a read past it is caught.
+    std::vector<char> shown; // what the display holds of one batch
+    // Each text is copied whole, so that a length past its end is caught.
     road.SetDisplay(
-        [&nShown](const char* pText, int nLength)
+        [&shown, &how](const char* pText, int nLength)
         {
-            if (nLength <= 0)
+            // A hidden view is shown nothing.
+            if (nLength <= 0 || !how.bFormat)
                 std::abort();
-            std::vector<char> copy(pText, pText + nLength);
-            nShown += static_cast<size_t>(std::count(copy.begin(), copy.end(), '\n'));
+            shown.insert(shown.end(), pText, pText + nLength);
         });
     QObject::connect(&road, &CPortReceiver::SignalUnreadable, [&road] { road.BinaryParser()->bReadable = true; });
-    CPortReceiver::BATCH_T how;
-    how.Mode = (uMode & 2) ? CPortReceiver::READ_AUTO : CPortReceiver::READ_BIN_2_ASCII;
+    // The display drops Auto's provisional text before it is shown again.
+    QObject::connect(&road, &CPortReceiver::SignalAutoReadAgain, [&shown] { shown.clear(); });
     how.pPosParser = &position;
     const size_t nFirst = nSize / 2;
-    road.Receive(QByteArray(reinterpret_cast<const char*>(pData), static_cast<int>(nFirst)), how);
-    road.Receive(QByteArray(reinterpret_cast<const char*>(pData + nFirst), static_cast<int>(nSize - nFirst)), how);
+    const auto feed = [&](const uint8_t* pBatch, size_t nBatch)
+    {
+        shown.clear();
+        road.Receive(QByteArray(reinterpret_cast<const char*>(pBatch), static_cast<int>(nBatch)), how);
+        if (how.nShowRoom >= 0 && shown.size() > static_cast<size_t>(how.nShowRoom))
+            std::abort();
+        // Without a bound there is no text that does not fit.
+        if (how.nShowRoom < 0 && how.bFormat && road.m_BatchNotShown != 0)
+            std::abort();
+    };
+    feed(pData, nFirst);
+    feed(pData + nFirst, nSize - nFirst);
     // Whatever the batches gave was handed over before the calls returned.
     const QBinaryMsgParser& parser = *road.BinaryParser();
     if (parser.TextLen != 0 || parser.HexLen != 0 || parser.StreamTextLen != 0)
         std::abort();
-    (void)nShown;
+    const uint32_t* pCounts = road.Store()->Counts;
+    return std::vector<uint32_t>(pCounts, pCounts + STORE_SLOT_COUNT);
+}
+
+void ParseStream(uint8_t uMode, const uint8_t* pData, size_t nSize)
+{
+    CPortReceiver::BATCH_T how;
+    how.Mode = (uMode & 2) ? CPortReceiver::READ_AUTO : CPortReceiver::READ_BIN_2_ASCII;
+    const std::vector<uint32_t> counts = DriveRoad(how, pData, nSize);
+    if (!(uMode & (4 | 8)))
+        return;
+    // What the view may show has no say in which logs the port keeps.
+    if (uMode & 4)
+        how.nShowRoom = (uMode >> 4) * 64;
+    how.bFormat = !(uMode & 8);
+    if (DriveRoad(how, pData, nSize) != counts)
+        std::abort();
+}
+
+// A text of n characters lies within its area, NUL-terminated, and ends with CR LF.
+void CheckText(const std::vector<char>& area, uint32_t n)
+{
+    if (n < 2 || n >= area.size() || area[n] != '\0' || area[n - 2] != '\r' || area[n - 1] != '\n')
+        std::abort();
 }
 
 void FormatOne(uint8_t uMode, const uint8_t* pData, size_t nSize)
@@ -91,8 +130,14 @@
     const uint32_t n = BinaryRecordToText(record.data(), g_text.data(), LOG_TEXT_MAX);
     if (n == 0)
         return;
-    if (n < 2 || n >= LOG_TEXT_MAX || g_text[n] != '\0' || g_text[n - 2] != '\r' || g_text[n - 1] != '\n')
-        std::abort();
+    CheckText(g_text, n);
+    // The same log into an area of 1 to n characters, too small for its text and
+    // a block of its own size: a shorter text or none, and no write past the area.
+    record.assign(g_record.begin(), g_record.begin() + nRecord);
+    std::vector<char> tight(1 + uCrc % n);
+    const uint32_t nTight = BinaryRecordToText(record.data(), tight.data(), static_cast<uint32_t>(tight.size()));
+    if (nTight != 0)
+        CheckText(tight, nTight);
 }
 } // namespace
 
